The end-of-file diagnosis of a dates file misleads in two cases. When only some lines end in LF alone, it says that the file's lines all do, and the sed command it suggests gives the good lines a second CR. When a Ctrl-Z cuts the file off before more text, it says only that END is missing, or even that the file is empty. Users need the true cause, the line where it first shows, and advice that does not damage the file. The wording for files with LF ends throughout, for empty files and for a plain missing END should stay as it is.

EndOfFileCause receives the bytes of a dates file whose reading ran past its end, and it returns one line of text that the caller puts into a fault. The wording therefore matters more than anything else here: it is what a user acts on. At present the function drops everything from the first Ctrl-Z on, looks for a single lone LF, then checks for emptiness, and otherwise reports that END is missing. Two of these steps discard information that the user needs.

The first loss is in the LF loop. It stops at the first LF without a CR before it and keeps only the boolean loneLf. A file with LF ends throughout and a file with one bad line after an editor touched it therefore get the same sentence, "its lines end in LF alone". For the second file that is untrue, and the sed expression that follows is harmful. `s/$/\r/` appends a CR to every line, so a line that already ends in CR LF ends in CR CR LF afterwards.

Take the bytes "A\r\nB\n". The present loop passes the LF at index 2, flags the one at index 4, and returns the text for a file with LF ends throughout. Following the sed advice turns the bytes into "A\r\r\nB\r\n". In the new form the loop notes that a CR LF exists and that line 2 is the first to end in LF alone. The text then reads "some of its lines end in LF alone, line 2 first; they must end in CR LF", and the suggested expression is `s/\r*$/\r/`. That expression replaces any CRs at the end of a line with exactly one, so it gives "A\r\nB\r\n".

I could use the more careful sed expression for both kinds of file, since it is also right when no line has a CR. I prefer to leave the existing sentence alone: it is true for a file with LF ends throughout, its command works there, and a test probably pins its wording. So the mixed case gets its own return in front of the existing one.

The second loss is the Ctrl-Z. The function is right to ignore the bytes behind it for the LF check, because they are never read. But once `bytes` is shortened, nothing remembers that there was more. With "\x1a" followed by "A\r\nEND\r\n", the shortened view has no bytes, and the answer is "the file is empty; END is missing (a file without reminders holds the line END)". A user who believes that may write a fresh file over reminders that are still there. So I record whether text stands behind the Ctrl-Z before I shorten the view, and the empty-file answer is skipped when it does.

In that case the final sentence carries the explanation. For "A\r\nB\r\n", a Ctrl-Z, then "C\r\nEND\r\n", the present result is "END is missing; the file ends before its last line END". The new result begins with the same words and goes on with ", at a Ctrl-Z on line 3 (nothing after it is read; remove it to have the rest read)". For the file that begins with the Ctrl-Z, the same sentence names line 1. Extending the sentence keeps its first half recognisable and avoids a separate message that says nearly the same thing.

Not every Ctrl-Z deserves this. A Ctrl-Z is an ordinary end mark, and what follows it may be only padding. I therefore count only bytes other than NUL, Ctrl-Z, space, tab, CR and LF as text; IsBlankOrLineEnd from core/characters.h already covers the last four. A file that holds a single Ctrl-Z still counts as empty, and "A\r\n" followed by a Ctrl-Z and NULs still gets the plain missing-END sentence.

The line number needs a definition, because the reader of the file does not accept a lone LF as a line end. I count every LF, since the user will look for the line in a text editor. The same counter serves both cases: when the loop has finished, it stands at the line that holds the Ctrl-Z. The loop must now run to the end of the readable bytes, because "A\nB\r\n" is mixed too and its CR LF comes after the first lone LF. If a file has both faults, the LF cause still wins, as it does today.

The signature stays as it is, and dates_file.cpp goes on raising the returned text under kInputPastEndOfFile. Tests should pin both mixed orders with their line numbers, a Ctrl-Z on line 1 and on line 3 with text behind it, and a Ctrl-Z with only padding behind it. They should also hold the sentence for LF ends throughout to its exact present wording, so that the new branch cannot take over that case.

@@ -2,17 +2,35 @@
  * Turns errno values and unexpected ends of a dates file into one-line details and raises them as
  * faults. For a failed system call, one errno gives both the fault number and the wording; other
  * callers supply their own number and cause. The end-of-file diagnosis only returns text, for the
- * caller to raise.
+ * caller to raise; where only a part of the file is at fault, the text names the line where that
+ * part begins.
  */
 #include "store/dates_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/characters.h"
 #include "core/faults.h"
 
 namespace qd {
+
+namespace {
+
+// The byte that ends a text file for its reader, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
+// Whether `bytes` hold more than the padding that may follow the end of a text: NULs, further
+// Ctrl-Zs, blanks and line ends.
+bool HoldsText(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return c != '\0' && c != kCtrlZ && !IsBlankOrLineEnd(c);
+  });
+}
+
+}  // namespace
 
 std::string DatesDetail(std::string_view file, std::string_view cause) {
   return std::string(file) + ": " + std::string(cause);
@@ -63,26 +81,49 @@
 }
 
 std::string EndOfFileCause(std::string_view bytes, std::string_view file) {
-  // Nothing after a Ctrl-Z is ever read.
-  bytes = bytes.substr(0, bytes.find('\x1a'));
-  // A lone LF does not end a line, so a file written with LF ends reads as one item.
-  bool loneLf = false;
-  for (size_t i = 0; i < bytes.size() && !loneLf; ++i) {
+  // Nothing after a Ctrl-Z is ever read, but text there shows that the file is cut short.
+  const size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  const bool cutShort = HoldsText(bytes.substr(end));
+  bytes = bytes.substr(0, end);
+  // A lone LF does not end a line, so a file written with LF ends reads as one item. The lines are
+  // counted as a text editor shows them, though, where every LF ends one.
+  size_t line = 1;
+  size_t loneLfLine = 0;  // the first line that ends in LF alone; 0 for none
+  bool anyCrLf = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
     // In "A\r\nB\n" the LF at index 2 follows a CR and passes, while the one at index 4 counts as
     // lone. An LF at index 0 has no byte before it, so it is lone too.
-    loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    if (i > 0 && bytes[i - 1] == '\r') {
+      anyCrLf = true;
+    } else if (loneLfLine == 0) {
+      loneLfLine = line;
+    }
+    ++line;
   }
-  if (loneLf) {
+  if (loneLfLine != 0) {
     const std::string name(file);
+    if (anyCrLf) {
+      // This sed command takes off a CR before it adds one; the lines that are right stay right.
+      return "some of its lines end in LF alone, line " + std::to_string(loneLfLine) +
+             " first; they must end in CR LF (convert it with unix2dos " + name +
+             " or sed -i 's/\\r*$/\\r/' " + name + ")";
+    }
     return "its lines end in LF alone; they must end in CR LF (convert it with unix2dos " + name +
            " or sed -i 's/$/\\r/' " + name + ")";
   }
   // The explicit length 1 keeps the NUL in the set; a plain "\0" would be an empty set, and a file
   // of NULs alone would not count as empty.
-  if (bytes.find_first_not_of(std::string_view("\0", 1)) == std::string_view::npos) {
+  if (!cutShort && bytes.find_first_not_of(std::string_view("\0", 1)) == std::string_view::npos) {
     return "the file is empty; END is missing (a file without reminders holds the line END)";
   }
-  return "END is missing; the file ends before its last line END";
+  std::string cause = "END is missing; the file ends before its last line END";
+  if (cutShort) {
+    // The count above stopped at the Ctrl-Z, so `line` is the line that holds it.
+    cause += ", at a Ctrl-Z on line " + std::to_string(line) +
+             " (nothing after it is read; remove it to have the rest read)";
+  }
+  return cause;
 }
 
 }  // namespace qd
